Start-up makes five system calls to prepare for SIGTERM: one for a socket pair and four more to make both ends non-blocking. It then keeps two descriptors open for a signal that most runs never receive. When the signal does arrive, the drain needs at least two reads. Start-up has its own benchmark, so this path should be as cheap as possible. Cut the system calls and descriptors that the wake-up costs. SIGTERM must still close the main window normally, a burst must still be one close, and started programs must not inherit the wake-up.

closeMainWindowOnTerminate runs inside StartUp, so the benchmark probe measures its cost and every launch pays it. The first time through, it calls socketpair with SOCK_CLOEXEC, then loops over both ends and calls fcntl twice for each, once with F_GETFL and once with F_SETFL, to add O_NONBLOCK. That makes five system calls and two kernel sockets, each with its own buffers, before the notifier exists. None of this depends on a signal ever arriving.

The mechanism is larger than the job. onTerminate needs to say "something happened", and the notifier's lambda needs to learn it once. The byte carries no information, its value is never examined, and the lambda throws away everything it reads. A stream socket keeps each byte as data in a queue, so the reader has to loop until read stops returning a positive count. What the code wants is a counter that makes a descriptor readable, and eventfd provides exactly that.

The smallest alternative is to add SOCK_NONBLOCK to the socketpair call, which would remove the four fcntl calls. It would still leave two descriptors, two sockets and the draining loop, so it solves only part of the problem. Installing the handler later, after the main window is shown, would not save any work. It would also leave a longer stretch of start-up in which SIGTERM ends the process abruptly instead of closing the window. I therefore keep the order of the steps and replace only the wake-up object. eventfd is available on Linux and on recent FreeBSD, which narrows portability a little compared with socketpair. If some other system has to be supported, that needs checking, although SOCK_CLOEXEC already rules out some Unix systems.

With eventfd, EFD_CLOEXEC and EFD_NONBLOCK go into the creating call, so setup drops from five system calls to one and from two descriptors to one. The handler and the notifier share that descriptor, g_terminateFd. If creation fails, eventfd returns -1, the variable keeps the value that means "not made yet", and the function returns without a notifier or a handler. A failed socketpair leads to the same outcome today, and a later StartUp can try again.

A single SIGTERM shows the difference on the receiving side. At present the handler writes one byte, the first read returns 1, and a second read fails with EAGAIN to end the loop: two reads for one close. With the counter, the handler adds 1, one read returns the value 1 and sets the counter to zero, and the window closes. If the handler runs 300 times before the event loop gets control, the present loop reads 256 bytes, then 44, then fails, which is three reads. The counter holds 300 and one read takes it all. Both versions call Form1->close() once for that burst.

The handler has to remain async-signal-safe. write is on the safe list, and the handler still saves and restores errno around it. An eventfd write must be eight bytes long, so the value becomes a std::uint64_t and the length its sizeof; a one-byte write would fail with EINVAL and the signal would be lost silently. A non-blocking write fails only when the counter is about to overflow, and the descriptor is readable by then, so a lost write still loses nothing. A signal that lands just after the read makes the descriptor readable again and causes another activation, so no wake-up disappears.

The lambda ignores the result of its read, as the present loop does when its first read finds nothing, and goes on to close the window if Form1 exists. The includes follow the code: the sockets header and fcntl.h give way to sys/eventfd.h, and cstdint comes in for the counter type. The comments that speak of a pair and of a lost byte also need new wording.

A test should raise SIGTERM after StartUp, run the event loop and check that Form1 emits closed. It should also raise the signal several times before the loop runs and expect one close. Calling StartUp and ShutDown twice should open no further wake-up descriptor the second time, and the one that stays open should have FD_CLOEXEC set.

@@ -17,44 +17,47 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
-#include <sys/socket.h>
+#include <cstdint>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
-int g_terminateFds[2] = {-1, -1};
+// The wake-up from the signal handler to the event loop: an eventfd, a counter in the kernel
+// that is readable while it is above zero. -1 until it is made.
+int g_terminateFd = -1;
 
-// Async-signal-safe: one write that never blocks (a full socket already holds a wake-up, so a
-// lost byte loses nothing), and errno as the interrupted code left it.
+// Async-signal-safe: one write that never blocks (a full counter already holds a wake-up, so a
+// lost write loses nothing), and errno as the interrupted code left it.
 void onTerminate(int)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_terminateFds[0], &byte, 1);
+    const std::uint64_t wakeUp = 1; // an eventfd takes eight bytes, no fewer
+    [[maybe_unused]] const auto written = ::write(g_terminateFd, &wakeUp, sizeof wakeUp);
     errno = savedErrno;
 }
 
 // A session manager's or a script's SIGTERM closes the main window like any other close, so
-// the program ends through its normal path. The pair is closed on exec: the programs that the
-// about window's links start must not hold it. One pair per process, and one notifier while an
-// application object lives, however often start-up runs.
+// the program ends through its normal path. The eventfd is closed on exec: the programs that
+// the about window's links start must not hold it. One eventfd per process, and one notifier
+// while an application object lives, however often start-up runs.
 void closeMainWindowOnTerminate()
 {
     static QPointer<QSocketNotifier> notifier;
     if (notifier)
         return;
-    if (g_terminateFds[0] == -1) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_terminateFds) != 0)
+    if (g_terminateFd == -1) {
+        // Every start pays for this, signal or not: one system call, both flags included.
+        g_terminateFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (g_terminateFd == -1)
             return;
-        for (const int fd : g_terminateFds)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    notifier = new QSocketNotifier(g_terminateFds[1], QSocketNotifier::Read, qApp);
+    notifier = new QSocketNotifier(g_terminateFd, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        // Every wake-up so far at once: a burst of signals is one close.
-        char bytes[256];
-        while (::read(g_terminateFds[1], bytes, sizeof bytes) > 0) { }
+        // One read takes every wake-up so far and sets the counter back to zero: a burst of
+        // signals is one close.
+        std::uint64_t wakeUps = 0;
+        [[maybe_unused]] const auto taken = ::read(g_terminateFd, &wakeUps, sizeof wakeUps);
         if (Form1)
             Form1->close();
     });
